Scripts that start a sample on an emitter can pass little more than the emitter handle and the sample. Play3DSound and Play3DSoundLoop always ask for a software sound, although the sound record has a hardware 3D switch, and a starting volume, pan or frequency needs a separate call. Let those two natives accept an optional hardware switch followed by optional volume, pan and frequency, and let PlaySoundLoop accept the same three values right after the sample. Programs that declare the natives with two arguments must behave as today. Extra arguments, ignored until now, take effect.

Play3DSound and Play3DSoundLoop share the body Play3D, which reads argument 0 as the handle and argument 1 as the sample, then stores 0 in p.flag. SoundParams documents that field as the one that asks for a hardware 3D sound when it is 1, and it names exactly these two commands. The back end therefore has an option that no script can reach through these natives, because the value is a constant in Play3D.

PlaySoundLoop goes through PairCommand, which also reads only a handle and a sample. A script that wants any of the three starts at a particular volume has to follow it with SetVolume, and then with SetPan and SetFrequency if it cares about those. All of these repeat the same handle and sample, so one call can carry the whole description of the start.

The natural place for the options is at the end of the argument list. Every native callback receives an argument count, which the wrappers leave unnamed today. RegisterNative binds by name and takes no count, so a program can declare the short form or a longer one and reach the same callback. I prefer this to new natives with longer names: SoundNatives.h promises 31 natives in registration order, and further entries would break that statement and probably a check on the table's count.

An option has to be tested against argc before it is read. ScriptMachine::Arg does return an empty value for an index outside the native's arguments, but it also writes a log line. Relying on it would produce noise on every ordinary two-argument call. It would also turn an omitted volume into a volume of 0, which is quite different from leaving the volume alone.

For the hardware switch I map any nonzero argument to 1 and everything else to 0. The record only documents 1, so I do not want to hand other numbers to the back end. NativeInt takes the payload bits as they are, so a float 1.0 arrives as 1065353216, and the nonzero test still reads it as on. A text reads as 0 and leaves the switch off. An omitted switch gives 0, which is the constant used now.

For the three values I run the existing commands SC_SetVolume, SC_SetPan and SC_SetFrequency after the start command. The alternative is to put a volume into p.value of the start record, but nothing in the record's description says that the play commands read it. Applying the values before the start is also risky, since the back end may choose or reset a voice when it starts one. Running them afterwards gives the back end the same sequence that a script produces today with separate calls, so it needs no new behaviour there.

Each of those commands should get a fresh record, as it does when a script calls the setter itself. The start command may write into its own record, and reusing that record could pass on a changed sample. ValueCommand already builds the right record, so I move that part into RunValue, which takes the handle, sample and value directly. SetVolume and its two siblings keep their arguments, their single command and their result of 0. The remark about running at once moves along with the record, because the record's lifetime is what it explains.

The shared body becomes StartSound, used by Play3D and PlaySoundLoop. It needs to know where the values begin: index 3 after the hardware switch for the 3D natives, and index 2 for PlaySoundLoop, which has no such switch in the record's description. It writes the script result last, after the final argument has been read. Calling PairCommand first and adding the values afterwards would set the result while arguments are still needed, and I would rather not depend on the result being stored apart from them.

Take Play3DSound(7, 3, 1, 0.5) from a program that declares four arguments. Under the present lines, one SC_Play3DSound runs with handle 7, sample 3 and flag 0, and the last two arguments have no effect. Under the new lines, SC_Play3DSound runs with flag 1, then SC_SetVolume runs with handle 7, sample 3 and value 0.5. Index 4 is not below argc, so neither pan nor frequency is sent. The script gets 0 in both cases.

With Play3DSound(7, 3), argc is 2. The switch at index 2 counts as absent, so flag is 0, and the loop over the values stops at index 3 before running anything. That is the same single command with the same fields as now. PlaySoundLoop(7, 3, 0.5) runs SC_PlaySoundLoop followed by SC_SetVolume with 0.5, while PlaySoundLoop(7, 3) still runs its one command.

Only trailing options can be left out. A script that wants to change just the frequency either passes volume and pan too or keeps calling SetFrequency afterwards, which remains possible. The values are sent even when the start command achieves nothing, just as separate setter calls would be. A program that already declares extra arguments for these natives will see them take effect, so its declaration should be checked. The file's opening comment needs to mention the further commands, and the comment on Play3D that fixes flag at 0 has to change.

Tests should pin the two-argument forms first: one command, flag 0, result 0, and no set command. Next come the four-argument 3D call above, a full six-argument call that checks the order volume, pan, frequency, and a switch value such as 2 that must reach the record as 1. PlaySoundLoop needs a three-argument case to show that its argument 2 is the volume and not the switch. A start command that overwrites the sample in its record would confirm that the later commands still carry the sample the script passed.

@@ -3,7 +3,11 @@
  * its stack, fills it from its script arguments, runs one command at once through
  * SoundMultiAPI::Command, and returns a field of the record as the script result. A few natives
  * run no command and instead read or set the interface directly: IsMp3Ended, IsSoundInitialized
- * and the two 2D switches. RegisterSoundNatives registers every kNatives entry on the program with
+ * and the two 2D switches. Play3DSound, Play3DSoundLoop and PlaySoundLoop also take trailing
+ * arguments that a program may leave out of its declaration, and run one more command for each
+ * volume, pan or frequency they are given.
+ *
+ * RegisterSoundNatives registers every kNatives entry on the program with
  * the interface as holder, which each native casts back with Api; SoundNativeTable exposes the
  * same table.
  */
@@ -34,26 +38,65 @@
 // Runs code on p through the interface's own record.
 void Run(void* holder, int32_t code, SoundParams* p) { Api(holder)->Command(code, p, nullptr); }
 
+// Runs the value command code for sample on handle, through a record of its own.
+void RunValue(void* holder, int32_t code, int32_t handle, int32_t sample, float value) {
+  SoundParams p = Params();
+  p.handle = handle;
+  p.sample = sample;
+  p.value = value;
+  // The command must run at once: p lives in this frame, and QueueCommand would keep its address
+  // until the next Update.
+  Run(holder, code, &p);
+}
+
 // Natives of (h, s, value): the value commands.
 int ValueCommand(void* holder, ScriptMachine& vm, int32_t code, ScriptValue* result) {
+  const int32_t handle = NativeInt(vm, 0);
+  const int32_t sample = NativeInt(vm, 1);
+  RunValue(holder, code, handle, sample, NativeFloat(vm, 2));
+  // The script gets 0 whatever the back end did with the value.
+  result->SetInt(0);
+  return 0;
+}
+
+// Natives of (h, s) returning int 0.
+int PairCommand(void* holder, ScriptMachine& vm, int32_t code, ScriptValue* result) {
   SoundParams p = Params();
   p.handle = NativeInt(vm, 0);
   p.sample = NativeInt(vm, 1);
-  p.value = NativeFloat(vm, 2);
-  // The command must run at once: p lives in this frame, and QueueCommand would keep its address
-  // until the next Update.
-  Run(holder, code, &p);
-  // The script gets 0 whatever the back end did with the value.
+  Run(holder, code, &p);
   result->SetInt(0);
   return 0;
 }
 
-// Natives of (h, s) returning int 0.
-int PairCommand(void* holder, ScriptMachine& vm, int32_t code, ScriptValue* result) {
-  SoundParams p = Params();
-  p.handle = NativeInt(vm, 0);
-  p.sample = NativeInt(vm, 1);
-  Run(holder, code, &p);
+// The commands that apply the optional values of a start, in the order the script passes the values.
+const int32_t kStartValueCodes[] = {SC_SetVolume, SC_SetPan, SC_SetFrequency};
+
+// Argument i as a switch: 1 when it was passed and is not zero, 0 otherwise. An index past the
+// arguments is not read, since vm.Arg would log it.
+int32_t OptionalSwitch(ScriptMachine& vm, int32_t argc, int32_t i) {
+  return i < argc && NativeInt(vm, i) != 0 ? 1 : 0;
+}
+
+// Natives of (h, s, ...) that start a sample, returning int 0. The optional volume, pan and
+// frequency begin at argument firstValue; the script may leave off the last ones or all of them.
+int StartSound(void* holder, ScriptMachine& vm, int32_t argc, int32_t code, int32_t flag, int32_t firstValue,
+               ScriptValue* result) {
+  const int32_t handle = NativeInt(vm, 0);
+  const int32_t sample = NativeInt(vm, 1);
+  SoundParams p = Params();
+  p.handle = handle;
+  p.sample = sample;
+  p.flag = flag;
+  Run(holder, code, &p);
+  // The values follow the start, as if the script had called the setters itself right after it; a
+  // value that was not passed runs no command.
+  int32_t i = firstValue;
+  for (int32_t valueCode : kStartValueCodes) {
+    if (i >= argc) break;
+    RunValue(holder, valueCode, handle, sample, NativeFloat(vm, i));
+    ++i;
+  }
   result->SetInt(0);
   return 0;
 }
@@ -175,21 +218,18 @@
   return 0;
 }
 
-// Both 3D natives share this body and differ only in the command code; they set flag 0 where
-// PlaySound sets 1.
-int Play3D(void* h, ScriptMachine& vm, int32_t code, ScriptValue* r) {
-  SoundParams p = Params();
-  p.handle = NativeInt(vm, 0);
-  p.sample = NativeInt(vm, 1);
-  p.flag = 0;
-  Run(h, code, &p);
-  r->SetInt(0);
-  return 0;
-}
-
-int Play3DSound(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r) { return Play3D(h, vm, SC_Play3DSound, r); }
-int Play3DSoundLoop(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r) {
-  return Play3D(h, vm, SC_Play3DSoundLoop, r);
+// Both 3D natives share this body and differ only in the command code. Their arguments are
+// (h, s, hardware, volume, pan, frequency), all after s optional; without the hardware switch they
+// set flag 0 where PlaySound sets 1.
+int Play3D(void* h, ScriptMachine& vm, int32_t argc, int32_t code, ScriptValue* r) {
+  return StartSound(h, vm, argc, code, OptionalSwitch(vm, argc, 2), 3, r);
+}
+
+int Play3DSound(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* r) {
+  return Play3D(h, vm, argc, SC_Play3DSound, r);
+}
+int Play3DSoundLoop(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* r) {
+  return Play3D(h, vm, argc, SC_Play3DSoundLoop, r);
 }
 
 // Declared by the scripts but without an effect.
@@ -206,8 +246,9 @@
   return 0;
 }
 
-int PlaySoundLoop(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r) {
-  return PairCommand(h, vm, SC_PlaySoundLoop, r);
+// (h, s, volume, pan, frequency), all after s optional; there is no hardware switch here.
+int PlaySoundLoop(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* r) {
+  return StartSound(h, vm, argc, SC_PlaySoundLoop, 0, 2, r);
 }
 int StopSound(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r) { return PairCommand(h, vm, SC_StopSound, r); }
 int DestroySound(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r) {
@@ -254,7 +295,8 @@
 }
 
 // Each entry pairs the name a script calls with its callback; RegisterSoundNatives registers them
-// in this order.
+// in this order. An entry binds by name alone, whatever argument count the program declares, so one
+// entry serves a start with and without its optional arguments.
 const SoundNativeEntry kNatives[] = {
     {"SetPan", SetPan},
     {"SetFrequency", SetFrequency},
